The checker has a rule that the members of one combined group must not stand apart, reported as 合班分开, but its tests never break that rule, so it could stop working unnoticed. Add faults and near misses for it. Cover a member moved away alone, a member with an extra weekly lesson, a lesson in the holding area, either member holding the teacher's row, separate groups, the rule applied both ways round, and a group of three. Also pin down how doubles count when one member leaves its group. Existing cases must keep checking what they check today.

The checker promises that the members of one combined group do not stand apart: of two members, one has no placed lesson away from the other. It has its own kind for this, 合班分开. The existing combined cases near the top of `kCases` deal with something else. `combined_member_with_teacher_row_free` clears the row of 李老师 at slot 3 and expects 合班, which is about the teacher's row and not about where the two classes stand. A checker that lost the apart rule would still satisfy that case.

The rule is easy to get subtly wrong, which is why one fault case is not enough. It does not demand equal slot sets. A member with more weekly lessons teaches the rest alone, and a lesson in the holding area stands nowhere. So the fault exists only when each of the two members has a placed lesson that the other does not share. The near misses matter as much as the faults, because a stricter implementation would reject legitimate timetables.

The fixture already has the right material. Assignments r2 and r3 are combined in group 1, both are taught by 李老师, and both stand at slots 3 and 4. Class 一(2)班 is free at slot 7, and so is 李老师. Moving only r3 from slot 4 to slot 7 leaves r2 at {3, 4} and r3 at {3, 7}. Slot 4 is then away from r3 and slot 7 is away from r2, so the expected kinds are exactly 合班分开.

The difficulty is in making that move cleanly. In the fixture the teacher's row at slots 3 and 4 holds r3, because r3 is placed after r2. If I clear both grids by hand, as `teacher_in_two_classes` does now, the row at slot 4 becomes -1 while r2 still stands in its class. That is the situation `combined_member_with_teacher_row_free` creates at slot 3, so the case would probably report 合班 as well and blur what it tests.

I therefore want a counterpart to `place` that clears the class cell, lowers `RenkePlaced`, and passes the teacher's row to a fellow member still standing at the slot. I call it `takeOff`, and `moveAlone` is `takeOff` followed by `place`. For r3 at slot 4, `takeOff` finds r2 in the class grid with the same teacher and the same nonzero group, and writes 2 into the row. For an uncombined assignment the row simply becomes -1.

Both helpers belong in this file. `place` comes from the shared fixture, but only these tests need the reverse operation now, and a local function keeps the fixture as it is. With the helpers available, the two existing cases that remove a lesson by hand can use them too. `teacher_in_two_classes` becomes a move of r1 from slot 2 to slot 1, and `fewer_lessons_placed_is_no_fault` takes r0 off slot 7.

Those two conversions must not change the grids that the cases build. For r1 at slot 2 the present lines set `Renke_B(2, 2)` and `Renke_T(1, 2)` to -1, decrement `RenkePlaced[1]` and place r1 at slot 1. The helper does the same, since r1 has group 0 and no fellow can take the row. For r0 at slot 7 it clears `Renke_B(1, 7)` and `Renke_T(1, 7)` and drops the count from 3 to 2, exactly as now. The expected kinds therefore stay as they are.

In the fault table I add the moved member as the fault and put near misses beside it. Taking r3 off slot 4 leaves r2 at {3, 4} and r3 at {3}, which is allowed. Raising `RenkeJieshu[2]` to 3 and placing r2 at slot 6 gives {3, 4, 6} against {3, 4}, which is also allowed. Putting r2 instead of r3 into the teacher's row at slot 3 must be silent too, because any fellow member may hold that row.

One more near miss separates two groups. I move r3 to slots 5 and 7 and only then give it group 2. The order is important: if the group changed first, `takeOff` would no longer see r2 as a fellow and would leave the row of 李老师 empty under r2. Once the groups differ, the two assignments have nothing to keep together, so the result must be empty.

For the rule's shape I prefer a separate parameterised table over more lambdas, since its inputs are just two lists of slots. Each case starts from empty grids, where missing lessons are no fault, so every slot is available to both classes. The weekly count of each member is the larger of 2 and the number of its slots. That keeps 节数超出 out of the picture even when a member has three lessons.

The table runs every case twice, with the slot lists swapped between r2 and r3. The rule has no leading member, but an implementation could easily check only whether the later member strays from the earlier one. With {3, 4, 6} and {3, 5} both orders must report the fault. With {3, 4} and {3} both orders must be silent. I also compare `placedLessons` with the sum of both list lengths, because each class of a combined lesson counts.

Groups can have more than two members, so I also put r5 into group 1. It belongs to 李老师 as well and has one weekly lesson, at slot 2 in the fixture. The test tries it at slots 2, 3, 4, 6, 7 and 8 while r2 and r3 stay together. At 3 or 4 its only lesson is shared and nothing may be reported. At the other slots it is apart from both, and 合班分开 must be the only kind.

Doubles deserve one check in the same setting. With `KemuLianpai[2]` set to 1, r2 and r3 each form a double at slots 3 and 4, so `doublesFormed` is 2. After r3 moves from slot 4 to slot 7 it has no neighbouring lessons, while r2 keeps its pair, so the result must be 1. The teacher's row plays no part here, since pairs are counted in the class of the assignment.

I deliberately do not pin the `ban`, `tea` or `slot` of a 合班分开 violation, nor how many violations one pair produces. The checker's description does not say which member or slot it names for this fault, and a guess would make the test depend on an accident. The kinds are promised, so they are what I compare. The new table uses `std::max`, and the existing fault test already uses `std::find_if`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // that it must name, next to a near miss it must let pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -23,6 +24,27 @@
     for (const auto& x : v)
         out += "[" + x.kind + "] " + x.text + "\n";
     return out;
+}
+
+// Takes a lesson of r off slot in both grids, the reverse of place. The teacher's row passes
+// to a fellow member of r's combined group that still stands there.
+void takeOff(const School& s, Grids& g, int r, int slot)
+{
+    const int tea = s.RenkeTea[r], group = s.RenkeHeban[r];
+    g.Renke_B(s.RenkeBan[r], slot) = -1;
+    g.Renke_T(tea, slot) = -1;
+    --g.RenkePlaced[r];
+    for (int x = 0; x < s.RenKeNum; ++x) {
+        if (group && s.RenkeHeban[x] == group && s.RenkeTea[x] == tea && g.Renke_B(s.RenkeBan[x], slot) == x)
+            g.Renke_T(tea, slot) = x;
+    }
+}
+
+// Moves one lesson of r to another slot; fellow members of its combined group stay.
+void moveAlone(const School& s, Grids& g, int r, int from, int to)
+{
+    takeOff(s, g, r, from);
+    place(s, g, r, to);
 }
 
 TEST(Checker, SilentOnTheFixture)
@@ -83,10 +105,7 @@
     {"teacher_in_two_classes",
      [](School& s, Grids& g) {
          // 张老师's lesson in 一(2)班 moves from slot 2 to slot 1, where he teaches 一(1)班.
-         g.Renke_B(2, 2) = -1;
-         g.Renke_T(1, 2) = -1;
-         --g.RenkePlaced[1];
-         place(s, g, 1, 1);
+         moveAlone(s, g, 1, 2, 1);
      },
      {"教师冲突", "课表不一致"}, 0, 1, 1},
     {"combined_member_beside_a_lesson_of_another_group",
@@ -99,6 +118,23 @@
      {"教师冲突", "课表不一致"}, 0, 2, 3},
     {"combined_group_together_is_no_conflict", [](School&, Grids&) {}, {}},
     {"combined_member_with_teacher_row_free", [](School&, Grids& g) { g.Renke_T(2, 3) = -1; }, {"合班"}, 1, 2, 3},
+    {"combined_teacher_row_held_by_the_other_member", [](School&, Grids& g) { g.Renke_T(2, 3) = 2; }, {}},
+    // Combined groups standing apart: r2 and r3 share slots 3 and 4.
+    {"combined_member_moved_alone", [](School& s, Grids& g) { moveAlone(s, g, 3, 4, 7); }, {"合班分开"}},
+    {"combined_member_in_the_holding_area", [](School& s, Grids& g) { takeOff(s, g, 3, 4); }, {}},
+    {"combined_member_with_an_extra_lesson",
+     [](School& s, Grids& g) {
+         s.RenkeJieshu[2] = 3;
+         place(s, g, 2, 6);
+     },
+     {}},
+    {"members_of_different_groups_apart",
+     [](School& s, Grids& g) {
+         moveAlone(s, g, 3, 3, 5);
+         moveAlone(s, g, 3, 4, 7);
+         s.RenkeHeban[3] = 2;  // after the moves, which leave the teacher's row to r2
+     },
+     {}},
     {"teacher_row_missing_a_lesson", [](School&, Grids& g) { g.Renke_T(1, 5) = -1; }, {"课表不一致"}, 1, 1, 5},
     {"teacher_row_lesson_not_in_its_class", [](School&, Grids& g) { g.Renke_T(3, 7) = 4; }, {"课表不一致"}, 3, 3, 7},
     {"class_row_holds_another_classs_lesson", [](School&, Grids& g) { g.Renke_B(1, 2) = 1; }, {"无效课"}, 1, 0, 2},
@@ -165,13 +201,7 @@
      {}},
     // Counts.
     {"more_lessons_than_the_week_holds", [](School& s, Grids&) { s.RenkeJieshu[4] = 1; }, {"节数超出"}, 3, 3},
-    {"fewer_lessons_placed_is_no_fault",
-     [](School&, Grids& g) {
-         g.Renke_B(1, 7) = -1;
-         g.Renke_T(1, 7) = -1;
-         --g.RenkePlaced[0];
-     },
-     {}},
+    {"fewer_lessons_placed_is_no_fault", [](School& s, Grids& g) { takeOff(s, g, 0, 7); }, {}},
     {"placed_count_out_of_step", [](School&, Grids& g) { g.RenkePlaced[0] = 2; }, {"节数不符"}, 1, 1},
 };
 
@@ -211,6 +241,75 @@
     }
 }
 
+struct GroupCase {
+    const char* name;
+    std::vector<int> first, second;  // where the two members of the combined group stand
+    bool apart;                      // each has a lesson away from the other
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Groups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(Groups, StandApartWhenEachMemberHasALessonAlone)
+{
+    const auto& c = GetParam();
+    // No member leads the group: both ways round must give the same answer.
+    for (bool swapped : {false, true}) {
+        const auto& slots2 = swapped ? c.second : c.first;
+        const auto& slots3 = swapped ? c.first : c.second;
+        School s = smallSchool();
+        s.RenkeJieshu[2] = std::max(2, static_cast<int>(slots2.size()));
+        s.RenkeJieshu[3] = std::max(2, static_cast<int>(slots3.size()));
+        Grids g;
+        g.reset(s);
+        for (int slot : slots2)
+            place(s, g, 2, slot);
+        for (int slot : slots3)
+            place(s, g, 3, slot);
+        auto v = checkTimetable(s, g);
+        EXPECT_EQ(!v.empty(), c.apart) << "swapped: " << swapped << "\n" << show(v);
+        for (const auto& x : v)
+            EXPECT_EQ(x.kind, "合班分开") << x.text;
+        EXPECT_EQ(placedLessons(s, g), static_cast<int>(slots2.size() + slots3.size()));
+    }
+}
+
+const GroupCase kGroupCases[] = {
+    {"together", {3, 4}, {3, 4}, false},
+    {"one_lesson_each_alone", {3, 4}, {3, 7}, true},
+    {"nothing_shared", {3, 4}, {5, 6}, true},
+    {"same_period_of_two_days", {1}, {5}, true},
+    {"one_lesson_held_back", {3, 4}, {3}, false},
+    {"one_member_stands_nowhere", {3, 4}, {}, false},
+    {"longer_member_teaches_the_rest_alone", {3, 4, 6}, {3, 4}, false},
+    {"longer_member_and_the_other_astray", {3, 4, 6}, {3, 5}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Groups, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A group of three: r2 and r3 stay together at slots 3 and 4 while the one lesson of r5 goes
+// through slots where 二(1)班 and 李老师 are free.
+TEST(Checker, ThirdMemberOfACombinedGroupIsHeldToTheOthers)
+{
+    for (int slot : {2, 3, 4, 6, 7, 8}) {
+        School s = smallSchool();
+        Grids g = smallTimetable(s);
+        s.RenkeHeban[5] = 1;
+        moveAlone(s, g, 5, 2, slot);
+        std::set<std::string> kinds, want;
+        for (const auto& x : checkTimetable(s, g))
+            kinds.insert(x.kind);
+        if (slot != 3 && slot != 4)
+            want.insert("合班分开");
+        EXPECT_EQ(kinds, want) << "slot " << slot;
+    }
+}
+
 // Grids made for another school are refused whole instead of read out of bounds.
 TEST(Checker, GridsOfAnotherShape)
 {
@@ -253,6 +352,19 @@
                                            PairCase{{1, 3}, 0},     // not neighbours
                                            PairCase{{5, 6, 7, 8}, 2},
                                            PairCase{{}, 0}));
+
+// A member that leaves its combined group breaks its own double, not its fellow's.
+TEST(Checker, DoublesOfACombinedGroupCountPerMember)
+{
+    School s = smallSchool();
+    Grids g = smallTimetable(s);
+    s.KemuLianpai[2] = 1;
+    EXPECT_EQ(doublesFormed(s, g), 2);
+    moveAlone(s, g, 3, 4, 7);
+    EXPECT_EQ(lessonPairs(s, g, 2), 1);
+    EXPECT_EQ(lessonPairs(s, g, 3), 0);
+    EXPECT_EQ(doublesFormed(s, g), 1);
+}
 
 TEST(Checker, DoublesFormedCountsUpToWhatTheSubjectWants)
 {
